The Swiss German layer tables accept typing slips without complaint. If an entry is left out of a layer, the build still succeeds, but the characters after it land on the wrong keys. If a digit in the number row loses its quotes, the key silently becomes a dead key, types nothing or yields a control code. The build should fail in these cases, with a message that names the layer at fault. It should also fail when a layer has the wrong number of dead keys. What the keyboard types today must stay exactly as it is.

The layers are hand-aligned initializers of `Layer`, which is a `std::array` of `make_code_count` (0x59) bytes indexed by make code. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the tail with zeros. Zero is also the legitimate value for a key that types nothing, so a short table looks like a valid one. The only protection today is the visual alignment of the columns.

Take the base layer with `'z'` left out of the row marked 10. Today this compiles: `'u'` moves from make code 16 to 15, `'a'` moves from 1E to 1D, which is not a character key, and every later entry also moves down by one. The `'<'` that belongs at 56 ends up at 55, and 56 becomes 0. With the new checks, `is_well_placed(base)` is false because `'a'` sits on 1D, so the build stops with the base layer's message.

The second slip is specific to the number row. The dead-key marks are the small integers 1 to 5, so writing `2` instead of `'2'` at make code 03 puts the mark of the grave accent there. That is a perfectly valid entry in form, so a check on entry values cannot catch it. What does catch it is the count: `dead_key_count(base)` becomes 3 where the layout has 2, the circumflex and the diaeresis. An unquoted 6 to 9 is below the space and is not `sect`, so `is_well_placed` refuses it. An unquoted 0 leaves a hole, which `is_complete` refuses.

I want these checks at compile time, because the tables are already `constexpr` and a mistake in them is a mistake in the source. A runtime check in `sg_layout` would only report it once somebody selects the layout, and it would need a way to fail that the function does not have. Another option is to spell each layer as make code and character pairs, which removes the counting problem, but it also loses the picture of the keyboard that makes the tables readable. I prefer to keep the tables as they are and check them in place.

The layers do not share one rule. Base and Shift must have an entry on every character key, including the space bar at 39 and the 102nd key at 56, so they get both `is_well_placed` and `is_complete`. The AltGr layer is mostly zeros by design, so completeness would be wrong there. Placement still works for it: if any zero before `'\\'` is lost, the backslash moves from 56 to 55, which is not a character key. The Shift + AltGr layer currently types nothing, and it gets the same placement check in case entries are added later.

The expected dead-key counts are 2 for base, 1 for Shift, 2 for AltGr and 0 for Shift + AltGr. The Shift one is `dgrave` and the AltGr ones are `dacute` and `dtilde`. The section sign needs its own exception, because `sect` is 0x15 and would otherwise be rejected as a control code. These checks do not prove that the layout is right: two characters swapped between neighbouring keys still pass, and only a comparison with the picture finds that.

No table value changes, and the new functions are used only inside `static_assert`, so the driver receives the same `Layout` as before. The code needs nothing beyond C++17: loops in `constexpr` functions and constant access to `std::array` are enough. I avoid comparing whole arrays with `==`, since that is not usable in a constant expression before C++20.

The assertions are their own test for the slips, since the file does not compile when one fails. A runtime test can usefully pin the unchanged behaviour through `character_of`: for `Country::Sg` without modifiers, make code 03 should give `'2'`, and 15 should give `'z'`. To confirm the checks themselves, it is enough to remove one entry or one pair of quotes locally and see that the build stops with the right layer's message.

@@ -25,6 +25,43 @@
 namespace {
 using namespace cp437;
 
+// The checks on the layers run at compile time. A layer that lacks an entry would compile without them,
+// with the entries after the gap one key too low and 0 at the end. So would a digit without its quotes,
+// and 1 to 5 are dead-key marks.
+
+// The make codes of the keys pictured above and of the space bar.
+constexpr bool is_character_key(std::size_t make_code) {
+    return (make_code >= 0x02 && make_code <= 0x0D) || (make_code >= 0x10 && make_code <= 0x1B) ||
+           (make_code >= 0x1E && make_code <= 0x29) || (make_code >= 0x2B && make_code <= 0x35) ||
+           make_code == 0x39 || make_code == 0x56;
+}
+
+constexpr bool is_dead_key(std::uint8_t entry) { return entry >= dead_key_first && entry <= dead_key_last; }
+
+// Whether a layer has entries on character keys only, and no control codes among them.
+constexpr bool is_well_placed(Layer const& layer) {
+    for (std::size_t code = 0; code < layer.size(); ++code) {
+        std::uint8_t const entry = layer[code];
+        bool const valid = is_dead_key(entry) || entry == sect || entry >= ' ';
+        if (entry != 0 && !(valid && is_character_key(code))) return false;
+    }
+    return true;
+}
+
+// Whether every character key has an entry, as in the base and Shift layers.
+constexpr bool is_complete(Layer const& layer) {
+    for (std::size_t code = 0; code < layer.size(); ++code) {
+        if (is_character_key(code) && layer[code] == 0) return false;
+    }
+    return true;
+}
+
+constexpr int dead_key_count(Layer const& layer) {
+    int count = 0;
+    for (std::uint8_t const entry : layer) count += is_dead_key(entry) ? 1 : 0;
+    return count;
+}
+
 // clang-format off
 constexpr Layer base{
          0,      0,    '1',    '2',    '3',    '4',    '5',    '6',    '7',    '8',    '9',    '0',   '\'',  dcirc,      0,      0,  // 00
@@ -35,6 +72,9 @@
          0,      0,      0,      0,      0,      0,    '<',      0,      0,  // 50
 };
 
+static_assert(is_well_placed(base) && is_complete(base), "base layer: entry missing, misplaced or unquoted");
+static_assert(dead_key_count(base) == 2, "base layer: the dead keys are circumflex and diaeresis");
+
 constexpr Layer shift{
          0,      0,    '+',    '"',    '*', ccedil,    '%',    '&',    '/',    '(',    ')',    '=',    '?', dgrave,      0,      0,  // 00
        'Q',    'W',    'E',    'R',    'T',    'Z',    'U',    'I',    'O',    'P', egrave,    '!',      0,      0,    'A',    'S',  // 10
@@ -43,6 +83,9 @@
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
          0,      0,      0,      0,      0,      0,    '>',      0,      0,  // 50
 };
+
+static_assert(is_well_placed(shift) && is_complete(shift), "Shift layer: entry missing, misplaced or unquoted");
+static_assert(dead_key_count(shift) == 1, "Shift layer: the dead key is grave");
 
 constexpr Layer alt_gr{
          0,      0,    '|',    '@',    '#',      0,      0,   not_,    '|',   cent,      0,      0, dacute, dtilde,      0,      0,  // 00
@@ -63,6 +106,12 @@
 };
 // clang-format on
 
+// The AltGr layers leave most keys empty, so only the place and kind of their entries can be checked.
+static_assert(is_well_placed(alt_gr), "AltGr layer: entry missing, misplaced or unquoted");
+static_assert(dead_key_count(alt_gr) == 2, "AltGr layer: the dead keys are acute and tilde");
+static_assert(is_well_placed(shift_alt_gr), "Shift + AltGr layer: entry missing, misplaced or unquoted");
+static_assert(dead_key_count(shift_alt_gr) == 0, "Shift + AltGr layer: there are no dead keys");
+
 }  // namespace
 
 Layout const& sg_layout() {
